Queued inserts and updates go out as one parameter array of up to the configured number of rows, whatever the rows contain. A parameter array is bound column-wise, so one very long text widens that parameter's buffer for every row sent with it. At 1000 rows, a single text of a megabyte costs about a gigabyte. Long texts should make an array carry fewer rows, so that its text buffers stay within a fixed, reasonable size. A row too long for that still goes alone. Row order stays as it is, and ordinary short rows are still sent in full arrays. Executions with long texts may count as several.

SendRows decides how many rows go into one execution with a single expression, the smaller of part.size() and connection_.ArrayRows(). Nothing in that decision looks at the values. The array size is a row count that comes from the run settings, 1000 by default, and it suits rows of codes, amounts and short descriptions. It says nothing about how much memory those rows need once they are laid out for the driver.

That layout is the cause of the problem. OdbcParameterArray binds column-wise, and in ODBC a column-wise array has one element width per parameter, so each cell of a text marker is as wide as the longest text in the chunk. The memory for a marker is therefore the longest text times the number of rows, not the sum of the text lengths. One long remark among a thousand short ones pads the other 999 cells to its own length.

Take 1000 queued rows with one text marker, where the first row holds 1,000,000 bytes and the others hold 10 bytes each. The real data is about one megabyte. With the present lines size is 1000, and the buffer for that marker needs about 1,000,000,000 bytes. An allocation like that may fail, and even when it succeeds it is almost entirely padding.

The right place for the limit is the computation of size, because the statuses vector and the rest of the pass take the chunk size from there. I add RowsWithinTextLimit, which walks the rows of the candidate chunk, keeps the longest text per marker and the sum of those widths, and stops before the row that would push width times rows past kMaxArrayTextBytes. I set that constant to 16 MiB. At 1000 rows this leaves room for 16,777 bytes of text per row, so ordinary tables should not notice it.

In the example above the longest text is 1,000,000 bytes from the first row on. Sixteen rows need 16,000,000 bytes, which is below 16,777,216, while seventeen would need 17,000,000. The first chunk therefore carries 16 rows. The next chunk starts at a 10-byte row, and the remaining 984 rows need only 9,840 bytes of text, so they go together. That makes two executions instead of one, with at most 16 MB of text cells in either. By contrast, 2500 rows with a 20-byte text still go as 1000, 1000 and 500, because 1000 such cells take 20,000 bytes.

Lowering the array size for everyone would also cap the memory, but it would cost every short-row job extra round trips to the server for the sake of a rare long text. Sending the queue earlier, while rows are still being collected, is another possibility. It would change when a queued write reaches the database and when its error surfaces, and the contract of OdbcStatement promises that a queue is sent when it reaches the array size, on request, or when the statement goes away. Dividing the array at sending time keeps that promise, and the engine's contract already speaks of arrays of up to arraySize rows. The rows waiting in the queue keep their real size, without padding, and that part stays as it is.

The main edge case is a text that is over the limit on its own. The function never stops at the first row, so it returns at least 1 and the sending loop always moves forward; such a row goes alone, and a chunk of one has no padding to save. SendRows calls the function only when size is above 1, so single executions and a connection whose ArrayRows is 1 skip the scan. Exactly reaching the limit is allowed: two rows of 8,388,608 bytes share an array, while two of 8,388,609 do not. The comparison divides the limit by the row count instead of multiplying the width, so the product cannot overflow.

For the length I use Variant::TextRef, which returns the stored text without a copy and an empty string for every other kind. Numbers and dates therefore count as zero, which is deliberate: their cells are short and do not grow with the data, so the row count already bounds them. The widths are gathered per marker rather than per parameter, because a name that appears twice in the statement is bound at both places and takes two buffers. The scan reads each cell's length once, plus one extra row where a chunk is cut, which is small beside the copying that the binding does anyway.

A divided run behaves like a run that already exceeds the array size, since the loop starts each pass at rows.subspan(sent). Row order is therefore unchanged. The reported execution number of a failing row should probably stay right too, as long as it is computed from sent, and I want to check that. What does differ is that an error in a later chunk comes after the earlier chunks have run, just as it does today between chunks of 1000. OdbcExecutionCounters will also report more executions for long texts, while the row totals remain the same.

A test can use those counters. Queueing 1000 inserts with the long text in the first row and flushing them should raise insertExecutions by 2 and insertRows by 1000 on a driver that accepts arrays, and the table should then hold all the rows in order. The same count with short texts should still raise insertExecutions by 1. A third case should put a row of more than 16 MiB between short ones, if the test database accepts a text that long, to pin down that it goes alone and that the loop finishes.

@@ -22,6 +22,11 @@
 std::atomic<int64_t> insertRows{0};
 std::atomic<int64_t> updateExecutions{0};
 std::atomic<int64_t> updateRows{0};
+
+// The most bytes of text cells one parameter array is given. The buffers are column-wise, so every
+// cell of a marker is as wide as the longest text the array holds there: 1000 rows with a single
+// text of 1 MB among them would take 1 GB.
+constexpr size_t kMaxArrayTextBytes = size_t{16} * 1024 * 1024;
 
 // The first row of an array execution that the driver marks as failed.
 std::optional<size_t> FirstFailedRow(std::span<const SQLUSMALLINT> statuses) {
@@ -39,6 +44,31 @@
   // Used where no status says failed: 5 rows with 2 processed give row 2 (0-based); a count past
   // the end is clamped to the last row, and no statuses give 0.
   return std::min(static_cast<size_t>(processed), statuses.empty() ? 0 : statuses.size() - 1);
+}
+
+// How many of `rows`, from the first on, one array carries with its text cells
+// within kMaxArrayTextBytes; at least 1, so that a row too long for the limit
+// goes alone. Marker i takes parameter markers[i] of a row.
+size_t RowsWithinTextLimit(std::span<const BoundRow* const> rows, std::span<const int> markers) {
+  // The longest text so far at each marker, and their sum: the text bytes one row of the array
+  // takes.
+  std::vector<size_t> widths(markers.size(), 0);
+  size_t rowWidth = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const BoundRow& row = *rows[r];
+    for (size_t m = 0; m < markers.size(); ++m) {
+      // Values that are no text count as 0: their cells are short whatever the data.
+      const size_t length = row[static_cast<size_t>(markers[m])].value.TextRef().size();
+      if (length > widths[m]) {
+        rowWidth += length - widths[m];
+        widths[m] = length;
+      }
+    }
+    // Rows 0 to r need rowWidth * (r + 1) bytes; dividing the limit instead cannot overflow. A
+    // first text of 1,000,000 bytes gives 16 rows, as 17 would need 17,000,000.
+    if (r > 0 && rowWidth > kMaxArrayTextBytes / (r + 1)) return r;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
   // later flush.
   const std::vector<BoundRow> rows = std::exchange(queue_, {});
   const std::vector<int64_t> numbers = std::exchange(queuedExecutions_, {});
-  // One array binds one C type per marker.
+  // One array binds one C type per marker. SendRows divides a run further where it has too many
+  // rows, or too long texts, for one array.
   size_t first = 0;
   // Ends 3 and 5 send rows 0 to 2, then rows 3 and 4, each run with its matching slice of
   // execution numbers.
@@ -151,16 +182,19 @@
 
 int64_t OdbcStatement::SendRows(std::span<const BoundRow* const> rows,
                                 std::span<const int64_t> executionNumbers) {
-  // One buffer set serves every chunk; each Bind refills it before its SQLExecute.
+  // One buffer set serves every chunk; each Bind refills it before its SQLExecute. A long text
+  // widens the cells of its own chunk only, which then carries fewer rows.
   OdbcParameterArray buffers;
   int64_t changed = 0;
   const bool datesAsText = connection_.DialectOf() == Dialect::Sqlite;
   size_t sent = 0;
   while (sent < rows.size()) {
     std::span<const BoundRow* const> part = rows.subspan(sent);
-    // Chunks are at most ArrayRows rows: 2500 rows at 1000 go as 1000, 1000 and 500 unless the
-    // driver takes fewer.
+    // Chunks are at most ArrayRows rows: 2500 rows at 1000 go as 1000, 1000 and 500 unless their
+    // texts are too long for one array or the driver takes fewer.
     size_t size = std::min(part.size(), connection_.ArrayRows());
+    // A single row pads no other, so it goes as it is, however long its texts are.
+    if (size > 1) size = RowsWithinTextLimit(part.first(size), markers_);
     SQLULEN processed = 0;
     // Rows the driver never touches stay UNUSED, so they do not read as failed.
     std::vector<SQLUSMALLINT> statuses(size, SQL_PARAM_UNUSED);
